When the endorsement tests fail, they often say too little, and the checks on refused calls see too little. A refused preparation is checked on the commission amount alone, and a zero divisor on two entries of instalment 1, so a partial write elsewhere goes unnoticed. A zero commission percentage is not tested as a divisor. Refused calls should be shown to leave the amounts to spread and the instalment series as they were, with failures naming the entry that changed. Month-date failures should identify their start date, and a missing due date, cost share or pass-on in the endorsement rows should fail cleanly.

The comment at the top says that failing calls are checked through errorOf and by showing the work area unchanged. The tests deliver less than that. PreparationFailuresChangeNothing sets CommissionToSpread to 7 and looks at that one number afterwards. ZeroDivisorRaisesAndChangesNothing looks at entry 0 of InstalmentDueDates and entry 0 of InstalmentCommissions. Everything else in InstalmentValues could change without either test noticing.

This matters because the functions promise it. prepareEndorsements is documented to raise before changing values, and computeEndorsementShares to raise on a zero divisor before values change. The natural way to break such a promise is to write something, then reach the division or the number reading that raises. A check on one or two fields catches that only if the early write happens to land on them.

Take the zero share sum case as an example. Suppose a future version wrote the due date of instalment 2 and then raised error 11. Under the present lines errorOf returns 11, entry 0 of the due dates is still empty, entry 0 of the commissions is still empty, and the test passes. With a comparison against a copy taken before the call, the same defect fails and the message says that the due date of instalment 2 changed, with its old and new value.

The preparation has the same hole. If it set PassOnToSpread to 150 and only then found that "doze" is no number, CommissionToSpread would still be 7 and the present check would pass. I therefore give the pass-on and the five producer amounts their own markers, 8 and 1 to 5, so that an overwritten amount is told from an untouched one. A due date and a filled commission series go in as well.

Both tests need the same sequence: copy the work area, make the call, compare the error number, compare the contents. I put that in one helper, expectRefused, which still uses errorOf for the number. errorOf returns 0 when nothing is raised, and a bare "0 against 11" can puzzle a reader, so the assertion message explains what 0 means.

For the contents, InstalmentValues declares no equality operator, and a single yes or no for the whole structure would be a poor message anyway. I compare the three amounts to spread directly and go through the instalment series entry by entry. Variant::identical is the right comparison, because the ordinary equality treats an Empty as 0 against a number. An entry that went from Empty to 0 has been written, and the test should say so. The message prints the type along with the value for the same reason.

I limit the comparison to the amounts to spread and the series whose names begin with Instalment. Those are what the two functions are documented to set. The counters and sums for settled instalments belong to other routines, and listing them would lengthen the helper without guarding a likely mistake. The comment at the top is reworded to state this scope instead of claiming the whole work area.

The inputs that are refused deserve widening too. The present preparation cases try a text that is not a number and an empty text, both under ANTECIPADA. The header ties error 13 to the percentage text, not to the payment form, so I add "doze" under PARCELADA with a count of 3 and under OUTRA. OUTRA is the interesting one, since that form leaves the columns alone and a shortcut that skipped reading the percentage would be tempting. A text of blanks only is added because numberOf is documented to refuse blank text with 13.

For the split, the present test covers only ProducerShareSum at 0. CommissionPercentage is the other divisor, and the helper inputs give row 1 a commission percentage of 4, so a divisor of 0 means 4 over 0 and error 11, just as the share sum gives 5 over 0. I make the cases a table: each divisor at 0 for PARCELADA with 3 and for ANTECIPADA with 12, and both at 0 for PARCELADA. ANTECIPADA still divides for row 1, so it has to refuse as well.

A fresh work area alone cannot show one kind of damage. If the split cleared the commission series before dividing, an entry that starts Empty would look the same afterwards. So each case also runs a valid endorsement first and then a refused one on the same values, with the start moved from 29/02/2024 to 29/03/2024. Clearing the earlier commissions, or writing the new start date to instalment 1, would then be reported. The two isEmpty checks stay for the fresh area, because they state the expected content outright.

MonthDatesChainAcrossMonthAndYearEnds has a different weakness, which is its message. It appends only c.k, yet entry 1 is tested for a start on 31 January and for one on 15 June, and entry 11 is tested twice as well. A failure tagged 1 could be either. A trace with the start day and month in front of the entry number settles that, and it covers both expectations without repeating the tag.

RowsOfAnEndorsement dereferences optionals without asking whether they hold a value: DueDate and PolicyCostShare of row 1, and the pass-ons of producers 4 and 5 on every row. If one were empty, reading it would be undefined behaviour, so the test might crash or compare garbage instead of reporting the missing field. An assertion before each read turns that into an ordinary failure with a sentence naming the field. It has to be ASSERT_TRUE and not EXPECT_TRUE, since execution must not reach the dereference. The cost is that the test stops at the first missing value, which is acceptable there.

I considered using value_or with a made-up number in place of the assertions. That would avoid the crash, but the message would show a number no code produced, and for rows 4 to 12, where the expected pass-on is 0, a careless choice of 0 would hide the gap entirely. I also leave out a case that combines a count of 0 with a percentage that is no number, because the documentation does not say which of the two errors comes first.

What has to hold afterwards is simple. The expected numbers stay 11 for a division by zero and 13 for a text that is no number, the expected dates and amounts are the same, and the refused calls are compared on more fields than before. Only test code is involved, and the added cases rest on behaviour that the headers already document, so they should pass with the functions as they stand.

@@ -4,8 +4,9 @@
  * area's amounts to spread. computeEndorsementShares then splits those amounts by the columns, and
  * endorsementRows reads the result back as rows. Each test builds its inputs with the policy or
  * endorsement helpers, runs one step on a fresh InstalmentValues, and compares decimal-comma
- * strings or dd/mm/yyyy dates. Failing calls are checked through errorOf and by showing the work
- * area unchanged.
+ * strings or dd/mm/yyyy dates. Failing calls are checked through expectRefused, which compares the
+ * error number and shows that the amounts to spread and the instalment series of the work area
+ * keep their values.
  */
 #include "documents/instalments/EndorsementInstalments.h"
 #include "documents/instalments/NumberConventions.h"
@@ -40,6 +41,40 @@
 // An empty optional means the preparation leaves that box as it is; mapping it to "<kept>" lets
 // one string field of the table hold both outcomes.
 QString opt(const std::optional<QString>& s) { return s ? *s : QStringLiteral("<kept>"); }
+
+// Entries are compared with their types, so an Empty entry that became 0 counts as changed. A
+// failure names the series, the instalment and both values.
+void expectSameSeries(const std::string& name, const InstalmentValues::Series<Variant>& now,
+                      const InstalmentValues::Series<Variant>& before)
+{
+    for (int k = 0; k < InstalmentValues::kInstalments; ++k) {
+        EXPECT_TRUE(now[k].identical(before[k]))
+            << name << " of instalment " << k + 1 << " was " << typeName(before[k].type()) << " \"" << before[k]
+            << "\" and is now " << typeName(now[k].type()) << " \"" << now[k] << "\"";
+    }
+}
+
+// Makes a call that must raise the given error and leave the amounts to spread and the instalment
+// series of the work area as they were before it.
+void expectRefused(int error, const InstalmentValues& values, const std::function<void()>& call)
+{
+    const InstalmentValues before = values;
+    EXPECT_EQ(errorOf(call), error) << "error 0 means that the call raised nothing";
+    EXPECT_EQ(values.CommissionToSpread, before.CommissionToSpread);
+    EXPECT_EQ(values.PassOnToSpread, before.PassOnToSpread);
+    EXPECT_EQ(values.ProducerPassOnToSpread, before.ProducerPassOnToSpread);
+    expectSameSeries("due date", values.InstalmentDueDates, before.InstalmentDueDates);
+    expectSameSeries("received date", values.InstalmentReceivedDates, before.InstalmentReceivedDates);
+    expectSameSeries("pass-on date", values.InstalmentPassOnDates, before.InstalmentPassOnDates);
+    expectSameSeries("commission", values.InstalmentCommissions, before.InstalmentCommissions);
+    expectSameSeries("received commission", values.InstalmentReceivedCommissions,
+                     before.InstalmentReceivedCommissions);
+    expectSameSeries("pass-on", values.InstalmentPassOns, before.InstalmentPassOns);
+    for (int j = 0; j < InstalmentValues::kProducers; ++j) {
+        expectSameSeries("pass-on to producer " + std::to_string(j + 1), values.InstalmentProducerPassOns[j],
+                         before.InstalmentProducerPassOns[j]);
+    }
+}
 
 }  // namespace
 
@@ -126,21 +161,29 @@
         int error;
     };
     // A count of 0 under PARCELADA fails with error 11, and a percentage that is not a number, or
-    // blank, fails with error 13.
+    // blank, fails with error 13. The percentage is read whatever the form, so OUTRA, which leaves
+    // the columns alone, refuses a bad one too.
     const Case cases[] = {
         {"spread over no instalment", "PARCELADA", 0, "12", 11},
         {"percentage not a number", "ANTECIPADA", 12, "doze", 13},
+        {"percentage not a number, even split", "PARCELADA", 3, "doze", 13},
+        {"percentage not a number, other form", "OUTRA", 3, "doze", 13},
         {"blank percentage", "ANTECIPADA", 12, "", 13},
-    };
-    for (const auto& c : cases) {
+        {"percentage of blanks only", "ANTECIPADA", 12, "   ", 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EndorsementPreparationInputs in = policy(c.form, c.count);
         in.CommissionPercentageText = QString::fromUtf8(c.percentage);
         InstalmentValues v;
-        // A marker value that must survive the failed call, showing the preparation raises before
-        // it writes the work area.
+        // Marker values that must survive the failed call, showing the preparation raises before
+        // it writes the work area. None of them is an amount that policy() asks to spread.
         v.CommissionToSpread = 7;
-        EXPECT_EQ(errorOf([&] { prepareEndorsements(in, v); }), c.error) << c.name;
-        EXPECT_EQ(v.CommissionToSpread, 7) << c.name;
+        v.PassOnToSpread = 8;
+        v.ProducerPassOnToSpread = {1, 2, 3, 4, 5};
+        v.InstalmentDueDates[0] = Variant("10/03/2024");
+        v.InstalmentCommissions.fill(Variant(6.0));
+        expectRefused(c.error, v, [&] { prepareEndorsements(in, v); });
     }
 }
 
@@ -164,10 +207,13 @@
         in.StartDate = rt::DateSerial(2024, c.startMonth, c.startDay);
         InstalmentValues v;
         const auto prep = prepareEndorsements(in, v);
+        // Both start dates test entries 1 and 11, so the entry number alone does not tell the case.
+        SCOPED_TRACE("start day " + std::to_string(c.startDay) + " month " + std::to_string(c.startMonth) + " entry " +
+                     std::to_string(c.k));
         // MonthDates is read at k itself, from entry 1 on, so entry k lies k months after the
         // start.
-        EXPECT_EQ(dueDateText(prep.MonthDates[c.k]), QString::fromUtf8(c.date)) << c.k;
-        EXPECT_EQ(rt::Year(prep.MonthDates[c.k]), c.year) << c.k;
+        EXPECT_EQ(dueDateText(prep.MonthDates[c.k]), QString::fromUtf8(c.date));
+        EXPECT_EQ(rt::Year(prep.MonthDates[c.k]), c.year);
     }
 }
 
@@ -280,8 +326,10 @@
     v.InstalmentReceivedCommissions.fill(Variant(3.0));
     computeEndorsementShares(endorsement("PARCELADA", 12), v);
     const auto rows = endorsementRows(v, 150.0, {"0012", "", "0034", "0056", ""});
+    ASSERT_TRUE(rows[0].DueDate) << "row 1 has no due date";
     EXPECT_EQ(dueDateText(*rows[0].DueDate), "29/02/2024");
     // A policy cost of 150 yields a share of 30, and only on row 1.
+    ASSERT_TRUE(rows[0].PolicyCostShare) << "row 1 has no policy cost share";
     EXPECT_DOUBLE_EQ(*rows[0].PolicyCostShare, 30);
     for (int k = 0; k < 12; ++k) {
         const InstalmentRow& r = rows[k];
@@ -303,6 +351,8 @@
         const double share = k < 3 ? 1.0 / 3 : 0;
         // Producers 4 and 5 hold 30 and 20, so rows 1 to 3 carry 10 and 20/3, and rows 4 to 12
         // carry zero.
+        ASSERT_TRUE(r.ProducerPassOns[3]) << "producer 4 has no pass-on";
+        ASSERT_TRUE(r.ProducerPassOns[4]) << "producer 5 has no pass-on";
         EXPECT_DOUBLE_EQ(*r.ProducerPassOns[3], share * 30);
         EXPECT_DOUBLE_EQ(*r.ProducerPassOns[4], share * 20);
     }
@@ -352,14 +402,43 @@
 
 TEST(EndorsementInstalments, ZeroDivisorRaisesAndChangesNothing)
 {
-    EndorsementShareInputs in = endorsement("PARCELADA", 3);
-    // ProducerShareSum is the divisor of the pass-on columns, as 5 of 15 gave a third above. At 0
-    // the call raises error 11, and row 1's due date and commission stay empty.
-    in.ProducerShareSum = 0;
-    InstalmentValues v = workArea();
-    EXPECT_EQ(errorOf([&] { computeEndorsementShares(in, v); }), 11);
-    EXPECT_TRUE(v.InstalmentDueDates[0].isEmpty());
-    EXPECT_TRUE(v.InstalmentCommissions[0].isEmpty());
+    struct Case {
+        const char* name;
+        const char* form;
+        double count;
+        double commissionPercentage;
+        double producerShareSum;
+    };
+    // CommissionPercentage is the divisor of the commission column and ProducerShareSum that of the
+    // pass-on column, as 4 of 12 and 5 of 15 gave a third above. With either at 0 the call raises
+    // error 11. ANTECIPADA still divides for row 1, so it raises too.
+    const Case cases[] = {
+        {"zero share sum", "PARCELADA", 3, 12, 0},
+        {"zero commission percentage", "PARCELADA", 3, 0, 15},
+        {"both zero", "PARCELADA", 3, 0, 0},
+        {"zero share sum", "ANTECIPADA", 12, 12, 0},
+        {"zero commission percentage", "ANTECIPADA", 12, 0, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", " + c.name);
+        EndorsementShareInputs in = endorsement(c.form, c.count);
+        in.CommissionPercentage = c.commissionPercentage;
+        in.ProducerShareSum = c.producerShareSum;
+
+        // Before any endorsement is split, row 1's due date and commission stay empty.
+        InstalmentValues fresh = workArea();
+        expectRefused(11, fresh, [&] { computeEndorsementShares(in, fresh); });
+        EXPECT_TRUE(fresh.InstalmentDueDates[0].isEmpty());
+        EXPECT_TRUE(fresh.InstalmentCommissions[0].isEmpty());
+
+        // After a valid endorsement, its rows survive the refused one. The later start date makes a
+        // due date written too early differ from the one already there.
+        SCOPED_TRACE("after a valid endorsement");
+        InstalmentValues filled = workArea();
+        computeEndorsementShares(endorsement(c.form, c.count), filled);
+        in.StartDate = rt::DateSerial(2024, 3, 29);
+        expectRefused(11, filled, [&] { computeEndorsementShares(in, filled); });
+    }
 }
 
 TEST(PremiumSplit, NetAndIofByTheFixedFactor)
